The byte-level check of the two-cell save store covers one shape of the list's backing array: two cells followed by two spare slots. The way empty slots are encoded depends on how many there are, so a wrong record or count width for another length would pass this check. Pin the exact bytes for no spare slot, a single one, and runs of 2, 255 and 256.

`TwoCellStore()` always builds the backing array as `a, b` and two `NrbfNull` values, and the test spells out exactly that: a length of 4, references to objects 5 and 6, then the bytes 13 and 2. That pins one record kind with one count. In NRBF, a lone null is record 10, a run of up to 255 is record 13 with a one-byte count, and a longer run is record 14 with a 32-bit count. None of the other forms is compared byte by byte for this array.

Reading the stream back is a weak substitute here. A writer that emits 256 separate null records, or that uses the 32-bit form for a short run, still produces a stream that decodes to the same elements. `NrbfWriter` promises the layout of the .NET formatter, so the choice of record is part of its contract, and only a comparison of bytes can hold it to that.

The graph side needs one parameter: `TwoCellStore` takes the number of spare slots, starts a vector with the two cells and appends that many nulls. `_size` stays at 2, because it counts the cells and not the capacity, and the comment there has to say so without mentioning a length of 4. On the expected side, everything before array 7 is the same for any count, so `s` can stop after the second cell. A small lambda then copies it, writes the array record with a length of 2 plus the count, appends the null bytes given by the case and ends the stream. A separate test would have to repeat the whole database, list and cell layout, or compare only the tail. With the copy, each case still compares a complete stream, including the one with two spare slots.

With 2 spare slots the expected bytes are the same as today: length 4, then 13 and 2. With 255, the present helper cannot build the graph at all; the new case expects a length of 257 and the bytes 13 and 255. With 256, the length is 258 and the nulls become 14, 0, 1, 0, 0, which is the count in little-endian order. These two neighbours matter most, because an off-by-one in the comparison would write 256 as a one-byte count of 0, or move 255 to the wider record.

The two smallest cases guard the other end. With no spare slot, the array must finish right after the reference to object 6, with no record for an empty run. With one, I expect the plain null record 10 rather than a run of length 1, which is how the .NET formatter writes it. I pass the null bytes as literals instead of computing them from the count, since a computed expectation would repeat the very decision under test. The count goes into the failure message, because all five cases share one `EXPECT_EQ`.

@@ -41,8 +41,9 @@
 }
 
 // The two-cell store as the .NET runtime lays it out: database, forward references to the
-// array and the list, the list's own backing array with two spare (null) slots.
-NrbfGraph TwoCellStore()
+// array and the list, the list's own backing array with the given number of spare (null) slots
+// after the cells.
+NrbfGraph TwoCellStore(std::size_t spareSlots)
 {
     NrbfGraph graph;
     // Reserves the first place for the root with an empty class, because its real members need
@@ -53,9 +54,11 @@
     const NrbfRef b = graph.Add(Cell(graph, 1, "{\"x\":1}"));
     const NrbfRef cells = graph.Add(NrbfArray{NrbfTypeInfo::Class(CELL, LIB), {a, b}});
     // The same two references as in cells, so both arrays share the cell objects and each cell is
-    // to be written once. The two nulls are spare capacity, which is why _size below is 2 and not
-    // 4.
-    const NrbfRef items = graph.Add(NrbfArray{NrbfTypeInfo::Class(CELL, LIB), {a, b, NrbfNull{}, NrbfNull{}}});
+    // to be written once. The nulls are spare capacity, which _size below does not count: it is 2
+    // however long the array is.
+    std::vector<NrbfValue> slots{a, b};
+    slots.insert(slots.end(), spareSlots, NrbfNull{});
+    const NrbfRef items = graph.Add(NrbfArray{NrbfTypeInfo::Class(CELL, LIB), slots});
     // The list is a system class, so its library name stays empty.
     const NrbfRef list = graph.Add(NrbfClass{
         LIST,
@@ -114,12 +117,23 @@
     // The second cell borrows the layout of object 5, so only its id, hash, string and flag are
     // written.
     s.U8(1).I32(6).I32(5).I32(1).U8(6).I32(9).Str("{\"x\":1}").U8(0);
-    // Cells 5 and 6 are already in the stream and appear as references; the two spare slots shrink
-    // to one run record with a count of 2.
-    s.U8(7).I32(7).U8(0).I32(1).I32(4).U8(4).Str(CELL).I32(2).U8(9).I32(5).U8(9).I32(6).U8(13).U8(2);
-    s.End();
-
-    EXPECT_EQ(NrbfWriter::Write(TwoCellStore()), s.bytes);
+    // Only the backing array depends on the number of spare slots, so s stops here and each case
+    // completes its own copy. Cells 5 and 6 are already in the stream and appear as references.
+    const auto checkSpareSlots = [&s](std::size_t count, const std::vector<std::uint8_t>& nulls)
+    {
+        StreamBuilder full = s;
+        full.U8(7).I32(7).U8(0).I32(1).I32(static_cast<std::int32_t>(2 + count)).U8(4).Str(CELL).I32(2);
+        full.U8(9).I32(5).U8(9).I32(6).Raw(nulls).End();
+        EXPECT_EQ(NrbfWriter::Write(TwoCellStore(count)), full.bytes) << count << " spare slots";
+    };
+    // Without spare slots the array ends after its cells; a single one is a plain null record.
+    checkSpareSlots(0, {});
+    checkSpareSlots(1, {10});
+    // A run shrinks to one record: 13 with a one-byte count up to 255, and 14 with a 32-bit count,
+    // lowest byte first, from 256 on.
+    checkSpareSlots(2, {13, 2});
+    checkSpareSlots(255, {13, 255});
+    checkSpareSlots(256, {14, 0, 1, 0, 0});
 }
 
 // Runs a graph through writer and reader and compares values, types, shared references and nulls.
